The router tests rest on the rule that a call is answered once, but their shared helper handles a broken rule badly. If a call is never answered, the helper waits forever and the run hangs without saying which command was at fault. If a call is answered twice, the second reply throws inside whatever code sent it, and the test itself records nothing. A missing reply should fail the test after a bounded wait, and a second reply that has arrived by the end of the test should fail it too, both naming the command.

The fixture's `call` helper turns an asynchronous reply into a return value. It makes a shared `std::promise<Answer>`, hands the router a callback that sets it, and returns `answer.get()`. That works as long as the router keeps its contract of one reply per call. The helper's own comment admits what happens otherwise: a call that is never answered hangs the test, and a second reply throws.

The first weakness is the unbounded `get()`. The callback keeps a hold on the promise, so if a command is accepted but its reply is lost while the callback stays alive somewhere, the future never becomes ready. If the callback is destroyed unused, the helper's local `promise` still holds the shared state, so not even a broken promise is signalled. In both cases the whole test program stops, with no failure text and no command name.

The second weakness is where the duplicate is noticed. `promise->set_value` throws `std::future_error` on its second use, and it throws in the code that called the reply. Commands run as tasks on the command pool, so for them that code is on another thread. Whether the exception ends the process or is swallowed by the task depends on the dispatcher, which I would still have to check. Either way the test thread already has its first answer and learns nothing.

Take `call("x")` as an example. If nothing ever replies, the present helper blocks in `get()` without end. With a limit of 30 seconds the helper records the failure "no reply to x" and returns an `Answer` with `success` false and the value "no reply", so the checks that follow still run and the test finishes. If instead the reply comes twice, say success with "a" and then failure with "b", the present helper returns the first answer while the second `set_value` throws in the sender. The new helper also returns "a", but two replies are counted, and the end of the test reports that 2 is not at most 1, with `x` beside it.

The smallest repair would be `wait_for` on the existing future. That cures the hang but leaves the duplicate as an exception in somebody else's code. Catching `std::future_error` in the callback would need a flag to carry the news back, and that flag would need its own synchronisation. At that point the promise adds little, so I prefer one small object that stores the replies under a mutex and wakes the waiter through a condition variable.

That object, `ReplyLog`, needs three operations: add a reply, wait for the first one up to a limit, and count what has come. The wait uses a predicate on the stored replies, so a reply that arrives before the wait starts is found at once and spurious wake-ups do no harm. This matters because plug-in operations may well reply before `route` returns. It always returns the first reply, so what existing tests compare stays the same.

Ownership has to survive a late reply. The callback holds a `shared_ptr` to the log, as it holds the promise today, so a reply that arrives after the helper has given up, or even after the fixture is gone, writes into live memory. The fixture keeps a second hold together with the command's name, because the string itself is moved into the `Invocation` and is no longer usable for a message afterwards.

The count is checked in `TearDown` and not straight after the first reply. Looking immediately would nearly always miss a duplicate from a pool thread, whereas by the end of the test the earlier calls have had more time. I use `EXPECT_LE` with 1 and not equality, since a count of zero has already been reported by the helper and a second message about it would only be noise.

This has a limit that I accept: a duplicate that arrives after `TearDown` has looked is not seen. I could wait until the callback has been released, which would prove that no more replies are possible, but that relies on when the pool drops its finished task, and a test should not depend on that. A fixed pause at the end of each test would slow every run and still prove nothing. Similarly, the limit covers the wait for a reply, not a `route` that itself fails to return.

The limit should be generous, because it is only ever reached when something is broken. A passing call wakes the waiter as soon as its reply arrives, so 30 seconds costs nothing in a healthy run, and it leaves room for slow machines and instrumented builds. A tight limit would buy a faster failure at the price of occasional false ones.

The helper now carries logic of its own, so it deserves a direct test. An empty log must give no answer after a short limit and a count of zero. After a successful "first" and a failed "second", it must still give the successful "first" and count 2. I test the log without a router, because the router as it stands should never produce those situations, and a fixture test that provokes them would have to fail on purpose.

The remaining adjustments are small. `<future>` gives way to the headers for the clock, the condition variable, the mutex and the containers, and the comment above `call` has to describe the new behaviour, since its warning about hanging and throwing no longer holds. The signature of `call`, with its default arguments and label, stays as it is, so the tests that use it need no change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/strict_json.hpp"
 #include "shell/call_router.hpp"
@@ -18,10 +23,46 @@
   Json value;
 };
 
+// The replies one call has had, in the order they came. They may come from another thread, so
+// every access takes the lock.
+class ReplyLog {
+ public:
+  void add(Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      replies_.push_back(std::move(answer));
+    }
+    arrived_.notify_all();
+  }
+
+  // The first reply, or none when the limit passes without one.
+  std::optional<Answer> wait_for_first(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, limit, [this] { return !replies_.empty(); })) return std::nullopt;
+    return replies_.front();
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return replies_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Answer> replies_;
+};
+
 class CallRouterTest : public ::testing::Test {
  protected:
   CallRouterTest() : dispatcher_(make_table()), router_(dispatcher_, make_plugins()) {
     dispatcher_.register_state(std::make_shared<AppState>());
+  }
+
+  // A call is answered once: a second reply that has come by now fails the test. A call without
+  // any reply has already been reported by call().
+  void TearDown() override {
+    for (const Call& made : calls_) EXPECT_LE(made.replies->count(), 1u) << made.command;
   }
 
   // An argument read as the strict reader reads any value, to its depth limit.
@@ -53,18 +94,21 @@
     return plugins;
   }
 
-  // Blocks until the router replies, so a call that is never answered would hang the test. The
-  // promise is shared because the callback keeps its own hold on it, and it can be set once: a
-  // second reply would throw.
+  // Waits for the router's first reply; a call that gets none within the limit fails the test and
+  // reads as a failed answer. The log is shared because the callback keeps its own hold on it, so
+  // a late reply is still written to live memory.
   Answer call(std::string command, Json args = Json::object(), std::string_view label = "main") {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto answer = promise->get_future();
+    auto replies = std::make_shared<ReplyLog>();
+    calls_.push_back({command, replies});
     router_.route(label, Invocation{std::move(command), std::move(args),
-                                    [promise](bool success, Json value) {
-                                      promise->set_value({success, value});
+                                    [replies](bool success, Json value) {
+                                      replies->add({success, std::move(value)});
                                     },
                                     nullptr});
-    return answer.get();
+    auto first = replies->wait_for_first(reply_limit);
+    if (first) return std::move(*first);
+    ADD_FAILURE() << "no reply to " << calls_.back().command;
+    return {false, Json("no reply")};
   }
 
   // A message as the page sends it, read and routed as the window does.
@@ -80,6 +124,14 @@
   // and the router is built from it.
   Dispatcher dispatcher_;
   CallRouter router_;
+
+  // Reached only when a reply is lost, so it can be long without slowing a passing run.
+  static constexpr std::chrono::seconds reply_limit{30};
+  struct Call {
+    std::string command;
+    std::shared_ptr<ReplyLog> replies;
+  };
+  std::vector<Call> calls_;
 };
 
 }  // namespace
@@ -135,6 +187,21 @@
                                      : "Command " + std::string(name) + " not found";
     EXPECT_EQ(answer.value, Json(expected)) << name;
   }
+}
+
+// The fixture can report a lost or repeated reply only if the log tells them apart from one reply.
+TEST(ReplyLogs, MissingAndRepeatedRepliesAreSeen) {
+  ReplyLog log;
+  EXPECT_FALSE(log.wait_for_first(std::chrono::milliseconds(1)));
+  EXPECT_EQ(log.count(), 0u);
+
+  log.add({true, Json("first")});
+  log.add({false, Json("second")});
+  const auto first = log.wait_for_first(std::chrono::milliseconds(1));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->success);
+  EXPECT_EQ(first->value, Json("first"));
+  EXPECT_EQ(log.count(), 2u);
 }
 
 TEST(PageCalls, OnlyTheBridgesOwnCallsAreRead) {
